The system clipboard test puts text on the clipboard only once, before Paste. A failed look for a bitmap may claim the bitmap format, and that claim lasts until the clipboard changes. Paste to File, the colour replacement, the image loader and Copy Entire Image may therefore run with the format already claimed. A command that damaged the text only while making its own claim would go unnoticed. Each of these four commands should also be checked against freshly copied text with no claim in place, and the test should confirm that no picture appears beside the text.

The test calls setText("hello") on the system clipboard once and then runs Paste, Paste to File, clipreplace, opeImfile and finally a click on ToolButton7. After each of the first four it checks that the text is still "hello". That looks like independent coverage of each command, but the commands share one QtClipboard, and that object remembers whether the bitmap format is claimed.

The Clipboard interface documents the habit that matters here. When no bitmap is offered, a command claims the format and tests again; a claimed format makes hasBitmap() true, and the claim lasts until the clipboard changes. Nothing in the first four steps is meant to change the clipboard, so a claim made by Paste stays in force. Paste probably makes one, and then every later command finds hasBitmap() already true and has no reason to claim anything.

Take Paste to File as an example. Under the present lines the clipboard holds "hello", Paste has probably left a claim, and Paste to File starts with hasBitmap() true and bitmap() empty. If its own claiming step emptied the clipboard, that step would not run, and the check for "hello" would still pass. With the new lines the text is copied again first, so hasBitmap() is false when the command starts, the step does run, and a lost text shows up as an empty string where "hello" is expected.

The cure is to let another program copy the text again before a command, because a change of the clipboard is exactly what ends a claim. I put this in copyTextInAnotherProgram, which sets the text and then expects ui::clipboard().hasBitmap() to be false. That expectation states the starting condition openly. If a claim ever outlived new text, the test would say so instead of quietly returning to the weak situation it has now. It relies on QtClipboard learning of the change by the time setText returns, which probably holds because it keeps a connection for watching the clipboard.

I considered splitting the test into one test per command, each with its own Studio and its own QtClipboard. That would also start every command without a claim, but it would start the whole studio several times and lose the sequence of commands a user really goes through in one session. Installing a new QtClipboard between commands would avoid the restarts, yet it would reset the claim by replacing the object, which never happens while the program runs. Copying text again is what happens on a desktop.

I keep the present runs and add a second run of each later command after them. The sequence with a possible claim left over is a legitimate state too, and moving every command to fresh text would give up that coverage. So Paste to File, clipreplace, opeImfile and the copy each run once as they do now and once more after the text has been copied again. Paste needs no second run, because it already starts from the first copy of the text.

The second runs need some care with leftovers. The message window is still open after the first Paste to File, so it has to be closed before the second click; otherwise isVisible() would be true whatever the command did. The second clipreplace asks its question again, so it needs its own scripted answer for "Clipboard not available", since an unanswered question counts as a failure in ScriptedDialogs. The browser window is closed again after the second opeImfile, and the check that failures() is empty stays behind both runs, so it covers them both.

The check after each command can also be sharper. Comparing only text() would accept a clipboard where the text survives but an image format has been added beside it, although claiming is documented to leave the contents as they are. expectOnlyTheText therefore also expects hasImage() to be false on the mime data. Because the check now sits in one function called from several places, a failure would point at the same line every time, so the function takes the command's name and adds it to the message.

The copy is the opposite case, since it must replace the text. After the fifth copy of "hello", ToolButton7 is clicked again, and the test expects the text to be empty, image/png to be offered and ui::clipboard().bitmap() to equal m.picture(). These are the same three expectations as in the first run, now reached from plain text without a claim, which is the state a user is most likely to be in when copying.

@@ -36,6 +36,20 @@
 
 QClipboard& systemClipboard() { return *QGuiApplication::clipboard(); }
 
+// Another program copies the text (again). That ends a claim an earlier
+// command left on the bitmap format, so the next command has to look for a
+// bitmap itself.
+void copyTextInAnotherProgram() {
+  systemClipboard().setText("hello");
+  EXPECT_FALSE(ui::clipboard().hasBitmap()) << "a claim outlived the new text";
+}
+
+// The text is still there, and no picture was put beside it.
+void expectOnlyTheText(const char* command) {
+  EXPECT_EQ(systemClipboard().text(), "hello") << "after " << command;
+  EXPECT_FALSE(systemClipboard().mimeData()->hasImage()) << "after " << command;
+}
+
 }  // namespace
 
 TEST(SystemClipboard, LookingForABitmapLeavesAnotherProgramsTextAlone) {
@@ -43,30 +57,46 @@
   OnTheSystemClipboard real;
   TPbook1& m = studio.main();
   Tclpform1& message = *app::windows().clpform1;
-  systemClipboard().setText("hello");
+  copyTextInAnotherProgram();
 
   m.pbpastebut1->setEnabled(true);
   m.pbpastebut1->click();  // Paste
   EXPECT_TRUE(message.isVisible());
   EXPECT_EQ(message.Label1->text(), "Clipboard Not Available or Empty");
   EXPECT_TRUE(m.pastepanel1->isHidden());
-  EXPECT_EQ(systemClipboard().text(), "hello");
+  expectOnlyTheText("Paste");
 
+  // Each command from here on runs twice: as the one before left the
+  // clipboard, and on newly copied text with no claim in place.
   message.close();
   m.pbpastetobut1->setEnabled(true);
   m.pbpastetobut1->click();  // Paste to File
   EXPECT_TRUE(message.isVisible());
-  EXPECT_EQ(systemClipboard().text(), "hello");
+  expectOnlyTheText("Paste to File");
+  message.close();
+  copyTextInAnotherProgram();
+  m.pbpastetobut1->setEnabled(true);
+  m.pbpastetobut1->click();
+  EXPECT_TRUE(message.isVisible());
+  expectOnlyTheText("Paste to File on new text");
 
   // "Replace a color with clipboard" on a click.
   studio.dialogs().answerMessage("Clipboard not available", ui::MsgResult::Ok);
   m.clipreplace(gdi::clWhite);
-  EXPECT_EQ(systemClipboard().text(), "hello");
+  expectOnlyTheText("clipreplace");
+  copyTextInAnotherProgram();
+  studio.dialogs().answerMessage("Clipboard not available", ui::MsgResult::Ok);
+  m.clipreplace(gdi::clWhite);
+  expectOnlyTheText("clipreplace on new text");
 
   // New and Load ask the clipboard too.
   m.opeImfile();
   app::windows().picform1->close();
-  EXPECT_EQ(systemClipboard().text(), "hello");
+  expectOnlyTheText("opeImfile");
+  copyTextInAnotherProgram();
+  m.opeImfile();
+  app::windows().picform1->close();
+  expectOnlyTheText("opeImfile on new text");
   EXPECT_TRUE(studio.dialogs().failures().isEmpty());
 
   // Copy Entire Image puts the picture there, in place of the text.
@@ -74,4 +104,9 @@
   EXPECT_TRUE(systemClipboard().text().isEmpty());
   EXPECT_TRUE(systemClipboard().mimeData()->hasFormat("image/png"));
   EXPECT_EQ(ui::clipboard().bitmap(), m.picture());
+  copyTextInAnotherProgram();
+  m.ToolButton7->click();
+  EXPECT_TRUE(systemClipboard().text().isEmpty());
+  EXPECT_TRUE(systemClipboard().mimeData()->hasFormat("image/png"));
+  EXPECT_EQ(ui::clipboard().bitmap(), m.picture());
 }
